Clauses learnt from a product constraint always name both current bounds of x and both of y, apart from bounds fixed on level 0. Often the conflict or the new bound on z does not depend on all of them: with positive factors and coefficient, the upper bounds are irrelevant to the least product. Such long clauses prune less than they could. When `refine_reasons` is set, a learnt clause should leave out a bound of x, y or z if the conclusion still follows from that variable's level-0 bound. Derived bounds, detected conflicts and clauses learnt with the setting off must stay as they are.

`propagate_constraint` bounds `co_xy * x * y` by the four corner products of the current bounds. If the least left side exceeds `rhs` it learns a conflict clause, and otherwise it may learn a bound on z. In both cases `push_factor_bounds` offers four literals, the upper and lower bound of x and of y, and `push_bound` filters out only those that are fixed on level 0. Nothing asks whether a bound contributes to the conclusion.

Usually some of them do not. The least product comes from one corner, and the opposite bounds matter only if moving them would create a smaller corner. A clause that carries an irrelevant bound is valid but too specific: it stops applying as soon as that bound is looser, although the same inference would still hold.

Take `co_xy` 1, x in [2, 5], y in [3, 4], `co_z` 1, `rhs` 10, and z with upper bound 20. Let x and y both have level-0 bounds [0, 9]. The least product is 6, the room is 4, and the constraint derives z <= 4. The present clause has six literals: `-lit`, the literals of the four factor bounds, and z <= 4. The bounds x <= 5 and y <= 4 are irrelevant, because raising either to 9 leaves the least product at 6.

One approach would be a sign analysis that drops x's upper bound whenever `co_xy * y` cannot be negative. That needs several cases, and it has to track which sign facts depend on bounds that are still in the clause. It also misses slack, where a bound changes the least product but not the conclusion. I prefer to replace a current bound by the variable's level-0 bound and test the inequality again. The same corner computation then covers every sign combination.

The replacement is sound because `min_bound` and `max_bound` hold at decision level 0. Leaving such a bound implicit is the same step that `push_bound` already takes when it skips a fixed literal. If the inequality still fails over the widened box, the clause does not need the bound. If it no longer fails, the current bound goes back and its literal is added.

The test needs one common form for the conflict and for both directions of the bound on z. A clause is valid if the least product plus the least z term under the negated conclusion exceeds `rhs`. In a conflict that z term is `z_min`. When z <= n is derived with a positive `co_z`, the negation is z >= n + 1, so the term is `co_z * (n + 1)`. When z >= n is derived with a negative `co_z`, the negation is z <= n - 1, and the term is `co_z * (n - 1)`. I pass this value to `push_factor_bounds`.

This form also uses the slack that rounding leaves. With `co_z` 3, `rhs` 5 and a least product of -10, the room is 15 and n is 5. The term for z = 6 is 18, so any least product above -13 still proves z <= 5. A bound whose replacement lowers the product only to -12 can therefore go, even though it affects the minimum.

In the first example the term for z = 5 is 5, so the least product must stay above 5. Raising x's upper bound to 9 keeps it at 6, and so does raising y's. Lowering x's lower bound to 0 gives 0, and lowering y's to 0 gives 0 as well, so both lower bounds stay. The clause shrinks to four literals: `-lit`, x <= 1, y <= 2 and z <= 4.

Mixed signs need no extra code. Let x be in [2, 5] with level-0 bounds [0, 9], and y in [-3, -1] with level-0 bounds [-9, 9], again with both coefficients 1. With `rhs` -10 the least product is -15 and the derived bound is z <= 5, so the product must stay above -16. Raising x to 9 gives -27, so x's upper bound stays. Its lower bound can move to 0, and y's upper bound can then move to 9, both leaving -15. Moving y's lower bound to -9 gives -45, so that one stays.

The replacements have to accumulate. Testing each bound against the original box could drop two bounds that are only redundant in turn, and the resulting clause might be false. I keep one working box per clause and change it in place. One pass is enough: later replacements only widen the box, so a bound that was needed earlier remains needed. The visiting order can decide which of two interchangeable bounds survives, and I follow the present literal order.

In a conflict, z's own bound can also be superfluous. With x in [2, 5], y in [3, 4], z in [1, 8] and `rhs` 5, the left side is at least 7. If z's level-0 lower bound is 0, the left side is still at least 6, so z can be left out. I settle this before the factors, because they must then be tested with the z term that the clause really assumes. The literal of z is still appended after the factor literals, so the order of the clause does not change.

`ThreadConfig` already has `refine_reasons`, on by default, and this is probably the switch that the other constraints consult for the same kind of work. I follow it, so a thread with the setting off gets the four factor bounds and z's bound exactly as today. The refinement asks for literals of current bounds only and introduces no weaker order literals, so `refine_introduce` plays no part. When a bound is dropped, its literal is not requested at all.

The numeric limits hold. A derived n lies strictly inside z's current bound on the side it tightens, so n + 1 or n - 1 still fits `value_t`. The z term is a product of two 32-bit values in `wide_t`, and the sums stay in 128 bits. The extra cost is at most four corner evaluations for the factors, paid only when a clause is about to be learnt. If `var_x` and `var_y` are the same variable, treating them as independent remains sound, since that only enlarges the set of products considered.

Tests should pin the three examples literal by literal, plus one with a negative `co_z`, where the derived lower bound on z must be unchanged. A case where both factors span zero and a wider bound would break the conclusion should keep every factor bound. Running the same inputs with `refine_reasons` off should give the full clauses. Existing tests that compare complete learnt clauses under the default setting still have to be checked, since those clauses may legitimately become shorter.

@@ -3,7 +3,9 @@
  * the current bounds each time and bounds the product by its corner values in 128 bits. It marks
  * the state inactive once the left side cannot exceed rhs, and learns a conflict clause when even
  * its least value exceeds rhs. Otherwise, with the literal true, it learns an upper or lower bound
- * on z. The state never bounds x or y, and offers no clause translation.
+ * on z. With refine_reasons set, a learnt clause leaves out each bound that can be replaced by the
+ * variable's bound on level 0 without losing the conclusion. The state never bounds x or y, and
+ * offers no clause translation.
  */
 #include "constraints/nonlinear_constraint_state.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace Tarvex {
 
@@ -22,6 +25,35 @@
 constexpr value_t tag_x = 0;
 constexpr value_t tag_y = 1;
 constexpr value_t tag_z = 2;
+
+// The values lower..upper of one factor, both ends included.
+struct FactorRange {
+    value_t lower;
+    value_t upper;
+};
+
+// The least and the greatest value of co_xy * x * y over the box of both ranges; the product takes
+// its extremes at the corners.
+std::pair<wide128_t, wide128_t> product_range(value_t co_xy, FactorRange const& x, FactorRange const& y) {
+    wide128_t const at_lower{static_cast<wide_t>(co_xy) * x.lower};
+    wide128_t const at_upper{static_cast<wide_t>(co_xy) * x.upper};
+    std::array<wide128_t, 4> const corners{at_lower * wide128_t{y.lower}, at_lower * wide128_t{y.upper},
+                                           at_upper * wide128_t{y.lower}, at_upper * wide128_t{y.upper}};
+    auto const extremes = std::minmax_element(corners.begin(), corners.end());
+    return {*extremes.first, *extremes.second};
+}
+
+// Replaces bound by root if holds() is still true afterwards; otherwise restores it and returns
+// false.
+template <class Holds> bool relax_to_root(value_t& bound, value_t root, Holds const& holds) {
+    value_t const current = bound;
+    bound = root;
+    if (holds()) {
+        return true;
+    }
+    bound = current;
+    return false;
+}
 
 } // namespace
 
@@ -68,29 +100,22 @@
     auto const& c = *constraint_;
     auto& vx = solver.var_state(c.var_x());
     auto& vy = solver.var_state(c.var_y());
-    value_t const lx = vx.lower_bound();
-    value_t const ux = vx.upper_bound();
-    value_t const ly = vy.lower_bound();
-    value_t const uy = vy.upper_bound();
-
-    // The product over the box of the factors' bounds takes its extremes at
-    // the corners.
-    wide128_t const a_lx = wide128_t{static_cast<wide_t>(c.co_xy()) * lx};
-    wide128_t const a_ux = wide128_t{static_cast<wide_t>(c.co_xy()) * ux};
-    std::array<wide128_t, 4> const corners{a_lx * wide128_t{ly}, a_lx * wide128_t{uy}, a_ux * wide128_t{ly},
-                                           a_ux * wide128_t{uy}};
-    wide128_t const min_xy = *std::min_element(corners.begin(), corners.end());
-    wide128_t const max_xy = *std::max_element(corners.begin(), corners.end());
+    FactorRange const range_x{vx.lower_bound(), vx.upper_bound()};
+    FactorRange const range_y{vy.lower_bound(), vy.upper_bound()};
+    auto const product = product_range(c.co_xy(), range_x, range_y);
+    wide128_t const min_xy = product.first;
+    wide128_t const max_xy = product.second;
 
     value_t const co_z = c.co_z();
+    auto z_term = [co_z](value_t z) { return wide128_t{static_cast<wide_t>(co_z) * z}; };
     // When co_z is 0, vz stays null and z_min and z_max stay 0, so the tests below use the product
     // alone.
     VariableState* vz = co_z != 0 ? &solver.var_state(c.var_z()) : nullptr;
     wide128_t z_min{};
     wide128_t z_max{};
     if (vz != nullptr) {
-        wide128_t const at_lower{static_cast<wide_t>(co_z) * vz->lower_bound()};
-        wide128_t const at_upper{static_cast<wide_t>(co_z) * vz->upper_bound()};
+        wide128_t const at_lower = z_term(vz->lower_bound());
+        wide128_t const at_upper = z_term(vz->upper_bound());
         // A negative coefficient swaps which bound of z gives the smaller term.
         z_min = co_z < 0 ? at_upper : at_lower;
         z_max = co_z < 0 ? at_lower : at_upper;
@@ -107,25 +132,53 @@
     literal_t const lit = c.literal();
     auto& reason = solver.temp_reason();
     reason.clear();
-    // x in [lx, ux] and y in [ly, uy]; literals false on level 0 say nothing.
+    // Literals false on level 0 say nothing.
     auto push_bound = [&](literal_t bound) {
         if (!assignment.is_fixed(bound)) {
             reason.push_back(bound);
         }
     };
-    // These literals state lx <= x <= ux and ly <= y <= uy; under the current bounds each is false
-    // as a clause member.
-    auto push_factor_bounds = [&] {
-        push_bound(-solver.get_literal(cc, vx, ux));
-        push_bound(solver.get_literal(cc, vx, lx - 1));
-        push_bound(-solver.get_literal(cc, vy, uy));
-        push_bound(solver.get_literal(cc, vy, ly - 1));
+    bool const refine = solver.config().refine_reasons;
+    // Pushes the bounds of x and y that the clause needs; under the current bounds each literal is
+    // false as a clause member. least_z is the least z term when the clause's conclusion on z
+    // fails, so the clause is valid while the least product plus least_z exceeds rhs.
+    auto push_factor_bounds = [&](wide128_t const& least_z) {
+        // Both ranges keep the bounds relaxed so far. They only grow, so a bound found necessary
+        // stays necessary and one pass is enough.
+        FactorRange x = range_x;
+        FactorRange y = range_y;
+        auto exceeds_rhs = [&] { return product_range(c.co_xy(), x, y).first + least_z > rhs; };
+        auto is_needed = [&](value_t& bound, value_t root) {
+            return !refine || !relax_to_root(bound, root, exceeds_rhs);
+        };
+        if (is_needed(x.upper, vx.max_bound())) {
+            push_bound(-solver.get_literal(cc, vx, x.upper));
+        }
+        if (is_needed(x.lower, vx.min_bound())) {
+            push_bound(solver.get_literal(cc, vx, x.lower - 1));
+        }
+        if (is_needed(y.upper, vy.max_bound())) {
+            push_bound(-solver.get_literal(cc, vy, y.upper));
+        }
+        if (is_needed(y.lower, vy.min_bound())) {
+            push_bound(solver.get_literal(cc, vy, y.lower - 1));
+        }
     };
 
     if (min_xy + z_min > rhs) {
         // Even the smallest value of the left-hand side is too large.
-        push_factor_bounds();
-        if (vz != nullptr) {
+        wide128_t least_z = z_min;
+        bool needs_z = vz != nullptr;
+        if (needs_z && refine) {
+            // The factors are tested afterwards against the z term that the clause assumes.
+            wide128_t const at_root = z_term(co_z < 0 ? vz->max_bound() : vz->min_bound());
+            if (min_xy + at_root > rhs) {
+                least_z = at_root;
+                needs_z = false;
+            }
+        }
+        push_factor_bounds(least_z);
+        if (needs_z) {
             push_bound(co_z < 0 ? -solver.get_literal(cc, *vz, vz->upper_bound())
                                 : solver.get_literal(cc, *vz, vz->lower_bound() - 1));
         }
@@ -151,8 +204,10 @@
             return true;
         }
         push_bound(-lit);
-        push_factor_bounds();
-        reason.push_back(solver.get_literal(cc, *vz, static_cast<value_t>(n.to_wide())));
+        // The conclusion z <= upper fails from upper + 1 on.
+        value_t const upper = static_cast<value_t>(n.to_wide());
+        push_factor_bounds(z_term(upper + 1));
+        reason.push_back(solver.get_literal(cc, *vz, upper));
     } else {
         // Dividing by a negative coefficient turns the bound into a lower one: co_z -2 and room 15
         // give n = ceil(-7.5) = -7, so z >= -7, written as not z <= -8.
@@ -161,8 +216,10 @@
             return true;
         }
         push_bound(-lit);
-        push_factor_bounds();
-        reason.push_back(-solver.get_literal(cc, *vz, static_cast<value_t>(n.to_wide() - 1)));
+        // The conclusion z >= n fails from n - 1 down.
+        value_t const below = static_cast<value_t>(n.to_wide() - 1);
+        push_factor_bounds(z_term(below));
+        reason.push_back(-solver.get_literal(cc, *vz, below));
     }
     return cc.add_clause(reason, clause_type_learnt);
 }
